After a burst of concurrent operations, an OperationQueue is left with more waiting threads than it needs. If short operations then keep arriving, any waiting thread may be woken for each one, so the work can rotate among all of them and restart each thread's idle time. The surplus threads may then stay alive for as long as the stream lasts.

A steady stream should keep reusing the same few threads, so that the others reach their idle time and end. Order of start, refusal when no thread can be made, and waiting in the destructor must stay as they are.

Today every idle thread waits in `run()` on the single condition variable `work`, and `addOperation` calls `notify_one()` on it when enough threads are waiting. The standard leaves open which waiting thread `notify_one()` wakes. Nothing in the queue expresses a preference, so the choice falls to the library and the scheduler.

That matters because the idle time belongs to each thread's own wait. Until the queue is being destroyed, a thread ends only when its `wait_for` runs for `IdleThreadLifetimeMs`, which is 30000 milliseconds, without an operation for it. Once a thread is woken and has run something, its next wait starts with a fresh 30 seconds. If wake-ups are spread over the waiting threads, each of them keeps being refreshed, although one thread could do all the work.

Take four threads left over from a burst and one short operation every 5 seconds. If the present code happens to wake them in turn, each thread gets an operation every 20 seconds, which is less than 30, so all four stay for as long as the stream lasts. If the thread that began to wait last is always chosen, it takes every operation. The other three are never disturbed, and each ends 30 seconds after it began to wait.

So I want last-in, first-out reuse. A shared condition variable cannot express that, because the notifier cannot address one particular thread. I give each thread a small `Waiter` with its own condition variable and a `woken` flag, and the state keeps a vector of the waiters with the most recent one at the back. `takeNewestWaiter` removes the back entry and marks it, and the caller then notifies that thread alone. Shortening the idle time would be simpler, but it would only make the rotation less likely and would cost more thread starts when operations are sparse.

The lifetime of the `Waiter` needs care. `addOperation` notifies after it has released the mutex, so that the woken thread does not run straight into a held lock, and I want to keep that. A condition variable on the thread's own stack could then be gone by the time of the notification, because a spurious wake-up would let the thread see `woken` and go on early. Holding the `Waiter` through a `shared_ptr` solves this, since the notifier keeps its own reference. If a notification arrives late, when the thread is already waiting again, the predicate is false and the thread simply keeps waiting.

The accounting has to change too. Now a woken thread counts in `waitingThreads` until it gets the lock, and the comparison with `pending.size()` relies on that. With the vector, a chosen thread leaves the list at once, so I count the threads on their way separately in `comingThreads`. The count includes threads that have just been started and have not yet taken the lock. The rule becomes that there are at least as many coming threads as pending operations: `addOperation` does nothing more if that already holds, otherwise it wakes the newest waiter, and if none waits it starts a thread.

With two waiting threads and three operations added before either gets the lock, the present code compares 2 with 1, 2 with 2 and 2 with 3, so it wakes twice and then starts a thread. The new code finds `comingThreads` at 0, 1 and 2 against 1, 2 and 3 pending operations. It takes a waiter for the first, the other waiter for the second and starts a thread for the third. No operation is left to wait for another to finish, which callers that add long operations depend on.

A running thread can finish and take the pending operation before the woken thread gets the lock. Today the predicate sees an empty `pending` and the thread goes on waiting. In the new code the woken thread returns from its wait, finds `pending` empty and has to put itself on the list again, so the loop continues instead of ending the thread. Until it gets the lock it is still counted as coming, so an operation added in that gap is covered by it and needs no extra thread. The same now holds for a freshly started thread whose operation was taken by another, whereas today that thread is not counted and a further one would be started.

On a timeout the thread must take its `Waiter` off the list itself, under the lock. Otherwise a later `addOperation` could choose a thread that has already ended, and its operation would be stranded. If a thread is chosen at the very moment its time runs out, `woken` is already set when it gets the mutex back, so `wait_for` answers true and the thread stays. The timed-out entry is usually near the front, but I search for it with `std::find` rather than rely on the exact order in which the timeouts are handled.

The destructor can no longer reach every thread with one `notify_all()`. After setting `stopping` it takes the waiters one by one until the list is empty and notifies each. A thread woken this way sees an empty `pending` together with `stopping` and leaves the loop, and the wait for `liveThreads` to reach zero stays as it is. If pending operations are still there, they are taken first, as now.

When `std::thread` throws `std::system_error`, the operation is still removed and the answer is still false. The only addition is that `comingThreads` is taken back together with `liveThreads`; a leftover count would make the next `addOperation` believe that a thread is on its way and leave its operation waiting.

A test does not need to sit through 30 seconds. It can hold three operations until all of them run, release them and wait for the queue to finish, then add several operations one at a time with a wait after each, recording `std::this_thread::get_id()`. All recorded ids should be equal, because a thread puts itself on the list before it releases the mutex that the waiting caller needs. It is also worth checking that destroying a queue with several idle threads returns promptly, and that several operations added at once to a queue with fewer idle threads all run at the same time.

@@ -1,6 +1,7 @@
 /*
- * Hands operations in the order added to detached threads, reusing waiting ones and starting
- * another when they are too few. The queue and each thread share the state, so it outlives the
+ * Hands operations in the order added to detached threads, reusing the one that began to wait
+ * last, so that threads left over from a burst can end, and starting another when none waits.
+ * The queue and each thread share the state, so it outlives the
  * queue until the last thread lets go. An operation must not wait for or destroy its own queue,
  * since it counts as running until it returns.
  */
@@ -8,42 +9,76 @@
 
 #include "platform/BlockOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Shared by the queue and its threads. Waiting threads are woken after the lock is let go, so that
 // the woken one does not at once wait again for the lock its waker still holds.
 struct OperationQueue::State
 {
+    // What one thread waits on, so that a particular thread can be woken. It is shared with the
+    // waker, which notifies without the lock, when the thread may already have gone on.
+    struct Waiter
+    {
+        std::condition_variable work;
+        bool woken = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable idle;
     std::deque<std::shared_ptr<BlockOperation>> pending;
-    int waitingThreads = 0;
+    // The threads that wait for work, the one that began last at the back.
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    // Threads woken or started that have not yet got the lock to look for an operation.
+    int comingThreads = 0;
     int liveThreads = 0;
     int running = 0;
     bool stopping = false;
 
+    // Chooses the thread that began to wait last, so that the others can reach the end of their
+    // idle time. Called with the lock held and a thread waiting; the caller notifies the thread.
+    std::shared_ptr<Waiter> takeNewestWaiter()
+    {
+        std::shared_ptr<Waiter> waiter = std::move(waiters.back());
+        waiters.pop_back();
+        waiter->woken = true;
+        ++comingThreads;
+        return waiter;
+    }
+
+    // Answers false when the thread was not chosen within the idle time. It is then off the list
+    // under the same lock, so addOperation no longer relies on it.
+    bool waitToBeWoken(std::unique_lock<std::mutex> &lock, const std::shared_ptr<Waiter> &waiter)
+    {
+        waiter->woken = false;
+        waiters.push_back(waiter);
+        const bool woken = waiter->work.wait_for(lock, std::chrono::milliseconds(IdleThreadLifetimeMs),
+                                                 [&waiter] { return waiter->woken; });
+        if (woken)
+            --comingThreads;
+        else
+            waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+        return woken;
+    }
+
     void run()
     {
+        const auto waiter = std::make_shared<Waiter>();
         std::unique_lock lock(mutex);
+        --comingThreads;
         for (;;) {
-            if (pending.empty() && !stopping) {
-                ++waitingThreads;
-                const bool woken = work.wait_for(lock, std::chrono::milliseconds(IdleThreadLifetimeMs),
-                                                 [this] { return !pending.empty() || stopping; });
-                --waitingThreads;
-                // Nothing came within the idle time, so this thread ends; the count was taken back
-                // under the same lock, so addOperation no longer relies on it.
-                if (!woken)
+            if (pending.empty()) {
+                if (stopping || !waitToBeWoken(lock, waiter))
                     break;
+                // A running thread may have taken the operation first, so look again.
+                continue;
             }
-            if (pending.empty())
-                break;
             std::shared_ptr<BlockOperation> operation = std::move(pending.front());
             pending.pop_front();
             ++running;
@@ -72,36 +107,40 @@
     waitUntilAllOperationsAreFinished();
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->work.notify_all();
+    while (!m_state->waiters.empty())
+        m_state->takeNewestWaiter()->work.notify_one();
     m_state->idle.wait(lock, [this] { return m_state->liveThreads == 0; });
 }
 
 bool OperationQueue::addOperation(std::shared_ptr<BlockOperation> operation)
 {
-    bool wake = false;
+    std::shared_ptr<State::Waiter> waiter;
     {
         std::lock_guard lock(m_state->mutex);
-        // A woken thread still counts as waiting until it gets the lock, so the count is compared
-        // with all pending operations: with two waiting, a second pending operation wakes one, a
-        // third starts a thread.
         m_state->pending.push_back(std::move(operation));
-        // A waiting thread for each pending operation, or one more thread.
-        wake = size_t(m_state->waitingThreads) >= m_state->pending.size();
-        if (!wake) {
+        // Each pending operation needs a thread on its way. One may be to spare, when a running
+        // thread took the operation it was woken or started for.
+        if (size_t(m_state->comingThreads) >= m_state->pending.size())
+            return true;
+        if (!m_state->waiters.empty()) {
+            waiter = m_state->takeNewestWaiter();
+        } else {
+            ++m_state->comingThreads;
             // Counted before the thread exists, so the destructor cannot miss one that has not yet
             // begun to run.
             ++m_state->liveThreads;
             try {
                 std::thread([state = m_state] { state->run(); }).detach();
             } catch (const std::system_error &) {
+                --m_state->comingThreads;
                 --m_state->liveThreads;
                 m_state->pending.pop_back();
                 return false;
             }
         }
     }
-    if (wake)
-        m_state->work.notify_one();
+    if (waiter)
+        waiter->work.notify_one();
     return true;
 }
 
